When a panel closes while the display details are being read, the space it reserved can still be counted, although the window no longer exists. Windows are then kept out of a strip of the screen that is free. A window that is gone by the end of its own queries should contribute nothing to the details. Windows that still exist should be treated as they are now.

For each window, the constructor of `X11DetailRequest` sends four requests: the window type, `netWmStrutPartial`, `netWmStrut` and the window attributes. The X server handles one client's requests in order, but it may serve other clients in between. A panel can therefore be destroyed after its strut properties were answered and before its attributes are. The property replies then hold real numbers while the attributes reply is null, which `X11Reply` documents as the result for a window that is gone.

`receive` does not tell this case apart. Its condition starts with `attributes &&`, so a null reply makes the whole condition false and control goes to the `else` branch, which is meant for windows that reserve space. Take a panel with a partial strut of 32 pixels along the top of a 1920 pixel wide screen, destroyed just before its attributes are read. `makeStruts` should return one top strut of depth 32, and today that strut is appended to `details.struts`. With a check for the missing attributes ahead of this condition, the loop moves on to the next window and the strut is never computed. An override-redirect window that exists but is not viewable still goes to `details.hidden`, and a managed window that is out of sight still keeps its struts.

The attributes are the right thing to test because they are requested last. If they arrive, the window existed when its properties were read, so an empty property really means that nothing is set. The property replies cannot serve as this test, because they may well succeed for a window that dies a moment later. A fifth request just to check existence would add traffic and leave the same kind of gap after it. A window destroyed after its attributes were answered is beyond what this batch can know, and a later reading has to notice it.

This makes the order of the requests part of the correctness. The braced initializer already evaluates from left to right, but nothing there says that the order matters, and someone could rearrange the fields without noticing. I prefer to fill a `Reservation` in separate statements, with the attributes last and a comment giving the reason. The requests and their order on the wire stay the same.

The check has to come after all four replies are taken, because a reply that nobody collects stays in memory. Once it has passed, `attributes` is not null, so the condition below no longer needs its own null test. If the whole server is gone, all replies are null and every window is passed over, which fits a connection that has nothing to report. A test should cover a window with strut numbers but no attributes, expecting neither struts nor a hidden entry, beside an existing panel whose strut is still reported. Forcing that timing against a real server is hard, so such a test probably needs a scripted one.

@@ -26,11 +26,17 @@
     const X11Atoms& atoms = connection.atoms();
     for (const X11Monitor& monitor : monitors)
         m_names.emplace_back(connection, monitor);
-    for (const quint32 window : windows)
-        m_reservations.push_back({window, connection.requestProperty(window, atoms.netWmWindowType),
-                                  connection.requestProperty(window, atoms.netWmStrutPartial),
-                                  connection.requestProperty(window, atoms.netWmStrut),
-                                  xcb_get_window_attributes(connection.get(), window)});
+    for (const quint32 window : windows) {
+        Reservation request = {};
+        request.window = window;
+        request.types = connection.requestProperty(window, atoms.netWmWindowType);
+        request.partial = connection.requestProperty(window, atoms.netWmStrutPartial);
+        request.whole = connection.requestProperty(window, atoms.netWmStrut);
+        // Last, and it has to stay so: the server answers in this order, and a window that still
+        // has attributes was there when its properties were read.
+        request.attributes = xcb_get_window_attributes(connection.get(), window);
+        m_reservations.push_back(request);
+    }
 }
 
 DisplayDetails X11DetailRequest::receive(QSize screen) const
@@ -44,9 +50,13 @@
         const auto whole = propertyNumbers(m_connection.reply(request.whole));
         const Attributes attributes =
             m_connection.reply<xcb_get_window_attributes_reply>(request.attributes);
+        // The window is gone, perhaps only since its properties were read: it reserves nothing.
+        // Not checked any earlier, because an answer that nobody takes stays in memory.
+        if (!attributes)
+            continue;
         const QList<Strut> struts = makeStruts(partial, whole, screen);
         // Windows that are managed may be out of sight for other reasons and keep their space.
-        if (attributes && attributes->override_redirect && !isShown(attributes))
+        if (attributes->override_redirect && !isShown(attributes))
             details.hidden.append(request.window);
         else
             details.struts.append(struts);
